The plots can only be moved by dragging and zoomed by the wheel, which changes both axes at once. To look at a short stretch of a long series, the user has to alternate many wheel steps and drags, and once the view has left the data there is no direct way back.

Let the user drag a box with the right mouse button to zoom to it, with a mostly horizontal or vertical drag changing just that axis. Double-clicking the plot area with the left button should show all data of the visible items. Existing panning and wheel zoom stay.

At present `interact` knows two gestures. A left press over the plot area, outside the legend, makes the plot the active item, and while the button is held the limits move against the mouse. The wheel scales all four limits by the same factor about the value under the mouse. Neither gesture can narrow the x range and leave the y range alone, and neither knows anything about the data.

That is awkward for the plot's main user, the timing view. It sets its limits with `ImGuiCond_Once`, a range of frames by 0 to 20 ms, so the view afterwards belongs to the user. Narrowing it to a few frames with the wheel squeezes the duration axis too, and a spike above 20 ms has to be found by panning. Once the user has panned into an empty region, nothing leads back.

I want two gestures that complement each other. A drag with the right button selects a box and the limits become that box on release. A double-click with the left button fits the limits to the data. Both use input that `interact` ignores or treats as an ordinary press today, so no function has to be declared for callers, and panning and wheel zoom keep their arithmetic.

An alternative would be to let the wheel act on one axis while a modifier key is held. That solves the coupled zoom but still takes many steps to reach a narrow range, and it gives no way back to the data. A box names the wanted range directly, and a horizontal drag covers the single-axis case without a key that the user has to know about.

The selection lasts several frames, so its state belongs in `Plot`, next to the legend rectangle that is already kept from the last frame. I store the starting corner as a value, not as a screen position. If the window moves or the wheel zooms in the middle of the drag, the corner then stays on the same data point. Each frame converts it back with `toX` and `toY` and clamps it, like the mouse position, to the area.

A drag is rarely exactly horizontal, so an axis along which the box measures less than 5 pixels counts as not selected. The box then spans the whole area in that direction, both as drawn and as applied. The limits of an axis are assigned only when the box is smaller than the area along it, so a plain right click leaves all four limits exactly as they are, without even a rounding difference.

As an example, take an area 400 pixels wide showing 0 to 10 on x, and a right drag from 100 to 200 pixels from its left edge, with 2 pixels of vertical movement. Today that drag changes nothing. With the new code `fromX` gives 2.5 and 5 for the two edges, so the x range becomes 2.5 to 5. The y range stays, because 2 pixels are below the threshold. Since this happens in `interact`, ahead of the drawing with the new limits, the frame of the release probably shows the new range already.

The two buttons need clear rules when they overlap. All drags share the plot's active ID, so `selecting` tells a selection from a pan. A left press during a selection drops the box and pans instead, while a right press during a pan is ignored, because the plot is already active then. If another widget takes the active ID, the selection is dropped too, so a stale box cannot be applied later. The existing legend test now guards the right button as well.

For the fit, the double-click is seen before the frame's items have passed their values, so the ranges cannot be computed on the spot. `beginFit` therefore sets the collected ranges to empty ones, with infinity as minimum and minus infinity as maximum. Each shown item widens them as it is plotted, and `EndPlot` takes them over. The new view appears one frame after the click. Changing the limits in the middle of the frame would put later items on a different scale than earlier ones, so that delay is right.

The collection cannot reuse the result of `screenPoints`, because that function deliberately returns just the points around the visible x range, and a fit is needed most when the data is outside it. `fitPoints` thus goes over the whole series through `valueAt`, which means that ring buffers and strides are handled as they are for drawing. This costs a full pass, but only in the frame of a double-click. NaN and infinite samples are skipped, since one of them would otherwise spoil the limits for good.

Hidden items do not count, because both plot functions return before they reach the collection. That matters in the timing view, where some sections start hidden, and fitting to an invisible line would leave the visible ones small for no apparent reason. For `PlotShaded` the reference height is included once the series has at least one finite point, as the fill extends to it and would be cut off otherwise.

Take values 2, 4 and 30 at x 0, 1 and 2, in a plot showing 0 to 1 on both axes. Double-clicking today is just two presses that move nothing while the mouse is still. With the new code the x range becomes 0 to 2. The y range gets 5 percent of its extent of 28 as room on each side, which is 1.4, and so becomes 0.6 to 31.4. The x range gets no extra room, so that a line runs from edge to edge.

Two degenerate cases need care. A single point or a constant series has no extent along an axis, so `fitRoom` gives it at least 0.5 on each side, and 5 percent of the value when that is larger. A constant line at 3 thus shows 2.5 to 3.5. If no shown item has a finite point, the collected minimum is still above the maximum, and the limits remain as they were. A caller that sets its limits with `ImGuiCond_Always` probably overrides a fit or a selection in the next frame, just as it does a pan.

Tests should pin down the limits after a right drag in both directions, after a nearly horizontal one and after a plain right click. For the fit they should check a series lying outside the current limits, one with a NaN sample, a constant one, a hidden item next to a shown one and a shaded item with its reference. A double-click has to be followed by another frame before the limits are read. An existing test that presses the left button twice in quick succession at one spot of the area would now trigger a fit, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Draws immediate-mode 2D plots through ImGui's window draw list, with pan, zoom and a clickable
- * legend, and keeps each plot's axis ranges and item visibility in a context between frames.
+ * Draws immediate-mode 2D plots through ImGui's window draw list, with pan, zoom, box selection,
+ * fitting to the data and a clickable legend, and keeps each plot's axis ranges and item
+ * visibility in a context between frames.
  * BeginPlot selects the remembered plot, and the setup calls then only record labels, limits and
  * legend position. The first item, a getter or EndPlot runs finishSetup once, which lays out the
  * area, applies mouse input, draws the axes and pushes a clip rectangle. Items map their values
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -43,6 +45,10 @@
     Limits limits{0.0, 1.0, 0.0, 1.0};
     std::vector<Item> items;            /* in order of first appearance */
     ImRect legend;                      /* as drawn last frame */
+    // A box selection in progress and the value where its drag began. Kept as a value and not as a
+    // screen position, so the corner stays with the data when the window moves or the wheel zooms.
+    bool selecting = false;
+    double selectX = 0.0, selectY = 0.0;
 };
 
 // One row of the legend. The list is cleared in BeginPlot and refilled by item(), so a row exists
@@ -72,6 +78,10 @@
 constexpr float LegendPadding = 4.0f;
 /* One wheel step scales the ranges by this factor (zooming in for positive steps) */
 constexpr double ZoomStep = 0.8;
+/* A selection shorter than this along an axis, in pixels, leaves that axis alone */
+constexpr float MinSelection = 5.0f;
+/* Room below and above the data after a fit, as a share of its extent */
+constexpr double FitMargin = 0.05;
 
 }
 
@@ -99,6 +109,10 @@
     bool hidePending = false;
     bool hideValue = false;
     ImGuiCond hideCondition = ImGuiCond_Once;
+    // Set by a double-click for the rest of the frame: the shown items widen `fit` to their points,
+    // and EndPlot makes it the plot's limits and clears the flag.
+    bool fitting = false;
+    Limits fit{0.0, 0.0, 0.0, 0.0};
 
     float fillAlpha = 1.0f;
     float lineWeight = 1.0f;
@@ -188,7 +202,43 @@
     return c.area.Max.y - (y - l.yMin)/(l.yMax - l.yMin)*c.area.GetHeight();
 }
 
-/* Pans and zooms with the mouse over the plot area */
+/* The values at a screen position, the inverse of toX and toY */
+double fromX(const Context& c, float x) {
+    const Limits& l = c.plot->limits;
+    return l.xMin + (x - c.area.Min.x)/c.area.GetWidth()*(l.xMax - l.xMin);
+}
+
+double fromY(const Context& c, float y) {
+    const Limits& l = c.plot->limits;
+    return l.yMin + (c.area.Max.y - y)/c.area.GetHeight()*(l.yMax - l.yMin);
+}
+
+/* The selected box on the screen, between the start of the drag and the mouse. It spans the whole
+   area along an axis where the drag is too short */
+ImRect selection(const Context& c) {
+    const ImVec2 start = ImClamp(ImVec2{float(toX(c, c.plot->selectX)), float(toY(c, c.plot->selectY))},
+        c.area.Min, c.area.Max);
+    const ImVec2 end = ImClamp(ImGui::GetIO().MousePos, c.area.Min, c.area.Max);
+    ImRect box{ImMin(start, end), ImMax(start, end)};
+    if(box.GetWidth() < MinSelection) {
+        box.Min.x = c.area.Min.x;
+        box.Max.x = c.area.Max.x;
+    }
+    if(box.GetHeight() < MinSelection) {
+        box.Min.y = c.area.Min.y;
+        box.Max.y = c.area.Max.y;
+    }
+    return box;
+}
+
+/* Has the items of this frame collect their ranges, starting from empty ones */
+void beginFit(Context& c) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    c.fitting = true;
+    c.fit = {infinity, -infinity, infinity, -infinity};
+}
+
+/* Pans, zooms, selects a box and asks for a fit with the mouse over the plot area */
 void interact(Context& c) {
     ImGuiContext& g = *ImGui::GetCurrentContext();
     ImGuiWindow* window = g.CurrentWindow;
@@ -201,21 +251,48 @@
     // click belongs to the legend instead of starting a pan.
     const bool overLegend = c.plot->legend.Contains(io.MousePos);
 
-    if(hovered && !overLegend && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) ImGui::SetActiveID(c.plotId, window);
+    if(hovered && !overLegend) {
+        if(ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+            // A press during a selection drops the selection and pans instead.
+            ImGui::SetActiveID(c.plotId, window);
+            c.plot->selecting = false;
+            if(ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) beginFit(c);
+        } else if(ImGui::IsMouseClicked(ImGuiMouseButton_Right) && g.ActiveId != c.plotId) {
+            ImGui::SetActiveID(c.plotId, window);
+            c.plot->selecting = true;
+            c.plot->selectX = fromX(c, io.MousePos.x);
+            c.plot->selectY = fromY(c, io.MousePos.y);
+        }
+    }
     // Tested by active ID and not by hover, so a drag goes on when the mouse leaves the area.
-    if(g.ActiveId == c.plotId) {
-        if(ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
-            // The limits move against the mouse so the content follows it: 40 pixels right in an
-            // area 400 wide showing 0 to 10 gives dx = 1 and a new range of -1 to 9. For y the
-            // signs are swapped because of the flipped axis.
-            const double dx = io.MouseDelta.x/c.area.GetWidth()*(l.xMax - l.xMin);
-            const double dy = io.MouseDelta.y/c.area.GetHeight()*(l.yMax - l.yMin);
-            l.xMin -= dx;
-            l.xMax -= dx;
-            l.yMin += dy;
-            l.yMax += dy;
-        } else ImGui::ClearActiveID();
-    }
+    if(g.ActiveId != c.plotId) c.plot->selecting = false;
+    else if(c.plot->selecting) {
+        if(!ImGui::IsMouseDown(ImGuiMouseButton_Right)) {
+            // All four values are taken before any limit changes, as fromX and fromY read them.
+            const ImRect box = selection(c);
+            const Limits selected{fromX(c, box.Min.x), fromX(c, box.Max.x), fromY(c, box.Max.y), fromY(c, box.Min.y)};
+            if(box.GetWidth() < c.area.GetWidth()) {
+                l.xMin = selected.xMin;
+                l.xMax = selected.xMax;
+            }
+            if(box.GetHeight() < c.area.GetHeight()) {
+                l.yMin = selected.yMin;
+                l.yMax = selected.yMax;
+            }
+            c.plot->selecting = false;
+            ImGui::ClearActiveID();
+        }
+    } else if(ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+        // The limits move against the mouse so the content follows it: 40 pixels right in an area
+        // 400 wide showing 0 to 10 gives dx = 1 and a new range of -1 to 9. For y the signs are
+        // swapped because of the flipped axis.
+        const double dx = io.MouseDelta.x/c.area.GetWidth()*(l.xMax - l.xMin);
+        const double dy = io.MouseDelta.y/c.area.GetHeight()*(l.yMax - l.yMin);
+        l.xMin -= dx;
+        l.xMax -= dx;
+        l.yMin += dy;
+        l.yMax += dy;
+    } else ImGui::ClearActiveID();
 
     if(hovered) {
         // Claims the wheel for the plot even in frames without wheel movement, so that the window
@@ -226,8 +303,8 @@
             const double factor = std::pow(ZoomStep, double(io.MouseWheel));
             // Each limit keeps its distance to the value under the mouse, scaled by the factor.
             // One step in at mx = 2 over 0 to 10 gives 0.4 to 8.4, and 2 stays under the mouse.
-            const double mx = l.xMin + (io.MousePos.x - c.area.Min.x)/c.area.GetWidth()*(l.xMax - l.xMin);
-            const double my = l.yMin + (c.area.Max.y - io.MousePos.y)/c.area.GetHeight()*(l.yMax - l.yMin);
+            const double mx = fromX(c, io.MousePos.x);
+            const double my = fromY(c, io.MousePos.y);
             l.xMin = mx - (mx - l.xMin)*factor;
             l.xMax = mx + (l.xMax - mx)*factor;
             l.yMin = my - (my - l.yMin)*factor;
@@ -347,6 +424,43 @@
     return *reinterpret_cast<const float*>(reinterpret_cast<const char*>(values) + (position < 0 ? position + size : position)*stride);
 }
 
+/* During a fit, widens the collected ranges to all finite points of a series, visible or not.
+   Returns whether there was one */
+bool fitPoints(Context& c, const float* values, int count, double xScale, double xStart, int offset, int stride,
+    int ringSize)
+{
+    if(!c.fitting || count <= 0 || !values) return false;
+    bool any = false;
+    for(int i = 0; i != count; ++i) {
+        const float y = valueAt(values, i, count, offset, stride, ringSize);
+        if(!std::isfinite(y)) continue;
+        const double x = xStart + i*xScale;
+        c.fit.xMin = std::min(c.fit.xMin, x);
+        c.fit.xMax = std::max(c.fit.xMax, x);
+        c.fit.yMin = std::min(c.fit.yMin, double(y));
+        c.fit.yMax = std::max(c.fit.yMax, double(y));
+        any = true;
+    }
+    return any;
+}
+
+/* The room to leave on each side of a fitted range; one without extent always gets some */
+double fitRoom(double min, double max, double margin) {
+    return max > min ? (max - min)*margin : std::max(0.5, std::abs(min)*FitMargin);
+}
+
+/* Makes the collected ranges the limits, which show from the next frame on */
+void endFit(Context& c) {
+    if(!c.fitting) return;
+    c.fitting = false;
+    const Limits& f = c.fit;
+    // Still empty when no shown item had a finite point; the view then stays as it is.
+    if(!(f.xMin <= f.xMax)) return;
+    const double xRoom = fitRoom(f.xMin, f.xMax, 0.0);
+    const double yRoom = fitRoom(f.yMin, f.yMax, FitMargin);
+    c.plot->limits = {f.xMin - xRoom, f.xMax + xRoom, f.yMin - yRoom, f.yMax + yRoom};
+}
+
 /* The points of a series within the x range (one more on each side), in screen space */
 std::vector<ImVec2> screenPoints(const Context& c, const float* values, int count, double xScale, double xStart,
     int offset, int stride, int ringSize)
@@ -462,6 +576,7 @@
     const Item& plotted = item(c, label);
     if(!plotted.shown) return;
     const std::vector<ImVec2> points = screenPoints(c, values, count, xScale, xStart, offset, stride, ringSize);
+    fitPoints(c, values, count, xScale, xStart, offset, stride, ringSize);
     if(points.size() >= 2)
         ImGui::GetWindowDrawList()->AddPolyline(points.data(), int(points.size()), plotted.color, 0, c.lineWeight);
 }
@@ -473,6 +588,11 @@
     const Item& plotted = item(c, label);
     if(!plotted.shown) return;
     const std::vector<ImVec2> points = screenPoints(c, values, count, xScale, xStart, offset, stride, ringSize);
+    // The fill extends to the reference, so a fit has to show that height as well.
+    if(fitPoints(c, values, count, xScale, xStart, offset, stride, ringSize) && std::isfinite(yReference)) {
+        c.fit.yMin = std::min(c.fit.yMin, yReference);
+        c.fit.yMax = std::max(c.fit.yMax, yReference);
+    }
     const float reference = float(toY(c, yReference));
     // Scales the alpha of the item's own colour; the legend swatch keeps the unscaled one.
     const ImU32 color = ImGui::GetColorU32(ImGui::ColorConvertU32ToFloat4(plotted.color)*ImVec4{1.0f, 1.0f, 1.0f, c.fillAlpha});
@@ -498,6 +618,16 @@
     // matching push.
     finishSetup(c);
     ImDrawList* drawList = ImGui::GetWindowDrawList();
+    if(c.plot->selecting) {
+        const ImRect box = selection(c);
+        // A box over the whole area would change nothing, as at the start of a drag.
+        if(box.GetWidth() < c.area.GetWidth() || box.GetHeight() < c.area.GetHeight()) {
+            drawList->AddRectFilled(box.Min, box.Max, ImGui::GetColorU32(ImGuiCol_TextSelectedBg));
+            drawList->AddRect(box.Min, box.Max, ImGui::GetColorU32(ImGuiCol_Text, 0.5f));
+        }
+    }
+    // All items are drawn, so changing the limits no longer mixes two scales in one frame.
+    endFit(c);
     drawList->PopClipRect();
     drawList->AddRect(c.area.Min, c.area.Max, ImGui::GetColorU32(ImGuiCol_Border));
 
